When the desktop is lost in the middle of a load, or the load fails for any other reason before it has gathered and sorted the windows, the finder is left damaged. The earlier records are already freed, the catalogue is empty or incomplete, and the visited windows list only those read before the failure. That looks like an empty desktop, which a failed run must never suggest.

A load that fails this way should leave the finder exactly as it was: earlier records still valid, visited windows unchanged, subscribers not told. Successful loads must give the same results as today.

The trouble comes from the order of work in `loadWindowList`. It calls `clear()` first, then enumerates the desktop, then sorts the keys and fills `fWindows`, `fTwins` and `fEveryWindow`. The context it hands to the enumeration is bound directly to `fVisited`. From its first statement on, the finder's own members are the working storage of the load, so an exception at any later point leaves them in whatever state they have reached.

Such an exception is an expected event here. Backends may throw `platform::DesktopUnavailable` from any operation, and the contract of that exception is that a run must end with it and never go on as if the desktop were empty. The present order produces just that appearance. After a failed enumeration the catalogue has no windows, exactly as it would on a desktop without any. Allocation can also fail during the sort or the grouping, and then the catalogue may hold only the first few runs.

There is a second consequence for callers that keep a `const TWindowRec*` from an earlier load. The finder's interface says that a load frees the records handed out before. A caller that catches the exception gets no new catalogue in return, yet its pointers already dangle. Losing the old records is reasonable when new ones replace them, but not when nothing does.

Take a finder that has loaded three windows with three different keys. Its `count()` is 3 and `visitedWindows()` has three entries. Now a second load visits one window, and then `enumerateWindows` throws `DesktopUnavailable`. Under the present code `count()` is 0 afterwards, `visitedWindows()` has one entry, and all three earlier records are freed. Under the new code `count()` is still 3, `visitedWindows()` still has its three entries from the first load, and the earlier pointers still name live records.

The way out is to build the new catalogue in a local object and to touch the finder only when that object is complete. I introduce `LoadedCatalogue`, with one vector for each of the four members that a load fills: windows, twins, every window and visited windows. `readCatalogue` fills it from the desktop and returns it. `loadWindowList` then calls `clear()`, moves the four vectors into the finder and notifies the subscribers. An exception from the enumeration or the sort leaves `readCatalogue` before `clear()` is reached.

A simpler remedy would be to catch the exception, call `clear()` again and rethrow. That would at least remove the half-filled visited list. However, the finder would still look like one with an empty desktop, and the old records would still be gone. Another option is to swap the old members out at the start and swap them back in a handler, but then every exit from the function depends on the restoring code. Building aside needs no handler at all.

The handover itself must not fail halfway, or the problem only moves. Assigning these vectors by move transfers their storage without allocating, so it does not throw. I back this with a `static_assert` that `LoadedCatalogue` is nothrow move assignable, which covers its four vectors together. If someone later adds a member whose move can throw, the compiler objects. `clear()` only releases what the finder holds, so it probably cannot throw either; that is worth a look in its definition.

The pointers in `everyWindow` need some care, because they refer to records owned by `windows` and `twins`. Each record is a separate heap object behind a `std::unique_ptr`, so moving the vectors moves the owners and leaves the records at their addresses. The raw pointers gathered during the grouping are therefore still correct once they sit in `fEveryWindow`. The visited windows are addressed by index through `KeyEntry::visit`, and the whole grouping is done before the vector is handed over.

The sort keeps its algorithm. It becomes a function of its own, `sortIntoCatalogue`, which takes the keys and the catalogue under construction. The prefixes are still made once per window, `compareKeys` still falls back to `collator.compare` when the prefixes do not decide, and the runs are found as before. The only difference is the destination: a single window goes to `aCatalogue.windows`, the members of a longer run go to `aCatalogue.twins`, and the `ambiguous` reason is written to `aCatalogue.visited`. Separating this step also leaves `loadWindowList` short enough that the order of build, clear and handover is obvious.

A successful load shows that nothing else changes. Suppose the desktop has one window with a key of its own and two windows that share a key. Today `fWindows` ends with one record, `fTwins` with two and `fEveryWindow` with three, and both sharing windows are marked `ambiguous` in `fVisited`. Under the new code the local catalogue reaches the same four states and the finder receives them unchanged. The order between the two twins still comes from `takeTwins`, which I leave alone.

The timing of the notification stays the same as well. `notifySubscribers()` is still the last call, so a subscriber sees the complete new catalogue, and a failed load still tells nobody. At present the keys and the process snapshot are released explicitly before the notification. Now they belong to the `LoadContext` inside `readCatalogue`, so they are destroyed when that function returns, which is also before the notification. The explicit `clear` and `reset` calls on them are no longer needed.

The cost is memory. During a reload the old catalogue and the new one exist side by side, where today the old one is freed first. A catalogue holds at most one small record and exactly one visited entry for each window on the desktop, so this is modest, and it ends as soon as `clear()` runs. I accept it, because keeping the old records until the new ones are complete is the whole point of the change.

The finder also caches command lines, which are kept until the next load. `clear()` probably drops them too, which has to be checked. If it does, a successful load still discards them before the subscribers run, and a failed load keeps them together with the records they describe. That is consistent: the finder then answers entirely from its last good load.

A test should use an in-memory desktop that can throw after a chosen number of windows. It should load once, keep a record pointer, subscribe, then make the second load throw and check four things: the exception reaches the caller, `count()` and `visitedWindows()` are what they were, the kept record still gives its title, and the subscriber was not called again. A third load that succeeds should then replace everything, which shows that the failed attempt left nothing behind. The existing tests of order, twins and exclusion reasons cover the successful path and should need no change.

@@ -1,10 +1,13 @@
 // Filling the catalogue from the desktop: the load procedure, the callback the
 // desktop enumeration runs once per window, and the owning executable lookup.
+// A load builds a whole new catalogue aside; the finder takes it over only
+// once it is complete, so a load that fails leaves the finder as it was.
 #include <algorithm>
 #include <memory>
 #include <span>
 #include <utility>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/locale_collator.h"
@@ -17,7 +20,7 @@
 struct KeyEntry {
     std::u16string key;  // its windowKey
     std::unique_ptr<TWindowRec> record;
-    std::size_t visit = 0;  // its place in the finder's visited windows
+    std::size_t visit = 0;  // its place in the load's visited windows
 };
 
 // A window key's place in the sort: its sort-key prefix and its entry.
@@ -25,6 +28,19 @@
     std::string prefix;
     std::uint32_t index = 0;
 };
+
+// What one load makes, kept apart from the finder until it is complete. The
+// records stay where they are when the vectors that own them move, so
+// everyWindow's pointers hold in the finder too.
+struct LoadedCatalogue {
+    std::vector<std::unique_ptr<TWindowRec>> windows;
+    std::vector<std::unique_ptr<TWindowRec>> twins;  // the windows left out as ambiguous
+    std::vector<const TWindowRec*> everyWindow;      // windows and twins, in getWindows' order
+    std::vector<TVisitedWindow> visited;
+};
+
+// The finder takes the catalogue over by moves: they must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<LoadedCatalogue>);
 
 // State of one load. The process snapshot is taken at the first window that
 // needs it and dropped with the load: one snapshot serves every window, since
@@ -88,15 +104,10 @@
     return twins;
 }
 
-}  // namespace
-
-void TWindowFinder::loadWindowList() {
-    clear();
-    LoadContext context{fDesktop, fVisited, {}, false, nullptr};
-    fDesktop.enumerateWindows([&context](platform::WindowHandle aHandle, const platform::WindowFacts* someFacts) {
-        enumerationCallback(context, aHandle, someFacts);
-    });
-
+// Moves the records of someKeys into aCatalogue in the order of their keys:
+// a window alone with its key into the windows, those that share one into the
+// twins, marked ambiguous among the visited windows.
+void sortIntoCatalogue(std::vector<KeyEntry>& someKeys, LoadedCatalogue& aCatalogue) {
     // Sorting first puts windows with the same key side by side, so ambiguous
     // keys are whole runs: n log n work instead of a linear search per window.
     // Each key's first locale sort-key bytes, made once per window, settle
@@ -104,14 +115,14 @@
     // between keys whose prefixes are equal. The sort moves small items that
     // point at the entries, not the entries themselves.
     const platform::LocaleCollator& collator = platform::userLocaleCollator();
-    std::vector<SortItem> order(context.keys.size());
-    for (std::size_t i = 0; i < context.keys.size(); ++i) {
-        order[i].prefix = collator.sortKeyPrefix(context.keys[i].key, platform::LocaleCollator::kUsefulSortKeyPrefix);
+    std::vector<SortItem> order(someKeys.size());
+    for (std::size_t i = 0; i < someKeys.size(); ++i) {
+        order[i].prefix = collator.sortKeyPrefix(someKeys[i].key, platform::LocaleCollator::kUsefulSortKeyPrefix);
         order[i].index = static_cast<std::uint32_t>(i);
     }
     const auto compareKeys = [&](const SortItem& a, const SortItem& b) {
         const int byPrefix = a.prefix.empty() || b.prefix.empty() ? 0 : a.prefix.compare(b.prefix);
-        return byPrefix != 0 ? byPrefix : collator.compare(context.keys[a.index].key, context.keys[b.index].key);
+        return byPrefix != 0 ? byPrefix : collator.compare(someKeys[a.index].key, someKeys[b.index].key);
     };
     // Windows whose keys compare equal leave the catalogue together; takeTwins
     // gives them their own order, so the sort's order among them does not matter.
@@ -120,21 +131,44 @@
         std::size_t runEnd = runStart + 1;
         while (runEnd < order.size() && compareKeys(order[runStart], order[runEnd]) == 0) ++runEnd;
         if (runEnd - runStart == 1) {
-            fWindows.push_back(std::move(context.keys[order[runStart].index].record));
-            fEveryWindow.push_back(fWindows.back().get());
+            aCatalogue.windows.push_back(std::move(someKeys[order[runStart].index].record));
+            aCatalogue.everyWindow.push_back(aCatalogue.windows.back().get());
         } else {
             for (std::size_t i = runStart; i < runEnd; ++i) {
-                fVisited[context.keys[order[i].index].visit].reason = TExclusion::ambiguous;
+                aCatalogue.visited[someKeys[order[i].index].visit].reason = TExclusion::ambiguous;
             }
-            for (auto& twin : takeTwins(context.keys, std::span(order).subspan(runStart, runEnd - runStart))) {
-                fEveryWindow.push_back(twin.get());
-                fTwins.push_back(std::move(twin));
+            for (auto& twin : takeTwins(someKeys, std::span(order).subspan(runStart, runEnd - runStart))) {
+                aCatalogue.everyWindow.push_back(twin.get());
+                aCatalogue.twins.push_back(std::move(twin));
             }
         }
         runStart = runEnd;
     }
-    context.keys.clear();
-    context.snapshot.reset();
+}
+
+// The catalogue of aDesktop's windows now, complete or not at all: what the
+// desktop throws passes through, and the unfinished catalogue goes with it.
+LoadedCatalogue readCatalogue(platform::Desktop& aDesktop) {
+    LoadedCatalogue catalogue;
+    LoadContext context{aDesktop, catalogue.visited, {}, false, nullptr};
+    aDesktop.enumerateWindows([&context](platform::WindowHandle aHandle, const platform::WindowFacts* someFacts) {
+        enumerationCallback(context, aHandle, someFacts);
+    });
+    sortIntoCatalogue(context.keys, catalogue);
+    return catalogue;
+}
+
+}  // namespace
+
+void TWindowFinder::loadWindowList() {
+    // Everything that can fail comes before clear(): until then the finder
+    // keeps its last catalogue, and the records handed out stay valid.
+    LoadedCatalogue loaded = readCatalogue(fDesktop);
+    clear();
+    fWindows = std::move(loaded.windows);
+    fTwins = std::move(loaded.twins);
+    fEveryWindow = std::move(loaded.everyWindow);
+    fVisited = std::move(loaded.visited);
     notifySubscribers();
 }
 
